The fixture test for wide phones repeats the same routine for each of its three display shapes: give the safe area, settle, compare the layout. The repetition is uneven, because the middle shape, a full-width safe area on the wide screen, never has its scaler match checked. Have every shape checked for both match and panel size, with the display in question readable from a failure.

The test AWidePhoneMatchesTheHeightAndWidensAFixedPanelAroundItsCutout takes one world through three displays. Each time it sets a safe area, calls Settle and compares panel->SizeDelta() with a width and the constant height 360. The statements are written out three times and have drifted apart. The first and third displays also check scaler->matchWidthOrHeight, but the second does not. Only the third sets the screen size next to its safe area; the first two rely on a size chosen elsewhere, probably in the fixture's setup.

The three displays differ in just four things: the screen width, the safe area, the expected match and the expected panel width. I therefore put the routine into a fixture member, ExpectFit, which takes those four values, and each display becomes one call. The screen height stays fixed at 1080 and the panel height at 360, because all three displays share them. A table with a loop, as the number tests use, is the other obvious form. It fits badly here, because the scale factor and the panel centre are checked after the first display only, and a loop would need a special case for them. With separate calls, those two checks and their comments stay right behind the display they belong to.

Take the second display, a 2400 × 1080 screen with a safe area of the same size. At present the only expectation after Settle is a size delta of 800 × 360. If the scaler's match were 0 while the panel still came out 800 wide, these lines would pass. With ExpectFit the same display also expects a match of 1, so that state fails. The expectation is sound for the program as it is: MatchFor depends on the aspect alone and gives 1 above 1.7877778, and 2400 / 1080 is about 2.22. The first display still expects a match of 1 and a width of 732, and the third still expects 0 and 640.

The order inside the helper matters. The screen size goes in before the safe area, as the third display already does it, so the safe area is always given for the screen it belongs to. For the first two displays this sets 2400 × 1080 explicitly. That is probably the size the world already has, so it should change nothing. Settle runs after both values are in, and the expectations read the layout only then. The scale and centre checks now come after the panel size check instead of around it, but nothing steps the world in between, so they read the same state.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the calling one. To make up for that, both expectations stream the screen width and the safe area's width. The pairs are 2400 and 2300, 2400 and 2400, and 1920 and 1920, so the output alone tells which display failed. EXPECT_EQ is not fatal, so a mismatch in one display still lets the later ones run, as it does today.

@@ -125,6 +125,17 @@
         }
     }
 
+    /// Puts the world on a screen 1080 pixels high with this safe area, lets the layout settle and
+    /// expects the scaler's match and the panel's width; the panel's height always stays 360.
+    void ExpectFit(int screenWidth, engine::input::ScreenRect safeArea, float match, float panelWidth) {
+        Input().SetScreenSize(screenWidth, 1080);
+        Input().SetSafeArea(safeArea);
+        Settle();
+        // The two widths tell which display failed, since the reported line is the same for all.
+        EXPECT_EQ(scaler->matchWidthOrHeight, match) << screenWidth << " " << safeArea.width;
+        EXPECT_EQ(panel->SizeDelta(), (engine::Vec2{panelWidth, 360.0f})) << screenWidth << " " << safeArea.width;
+    }
+
     engine::input::Input& Input() { return world.Service<engine::input::Input>(); }
     float PanelCentreX() const {
         const auto corners = panel->WorldCorners();
@@ -140,25 +151,17 @@
 };
 
 TEST_F(MobileWorld, AWidePhoneMatchesTheHeightAndWidensAFixedPanelAroundItsCutout) {
-    Input().SetSafeArea({100.0f, 0.0f, 2300.0f, 1080.0f});
-    Settle();
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    ExpectFit(2400, {100.0f, 0.0f, 2300.0f, 1080.0f}, 1.0f, 732.0f);
     // With the height matched the scale is 1080 / 360 = 3, which makes the canvas 2400 / 3 = 800
     // units wide.
     EXPECT_FLOAT_EQ(scaler->GetObject().Get<engine::ui::Canvas>()->ScaleFactor(), 3.0f);
-    EXPECT_EQ(panel->SizeDelta(), (engine::Vec2{732.0f, 360.0f}));
     // The panel grows about the canvas centre; it does not move over to the middle of the safe
     // area.
     EXPECT_NEAR(PanelCentreX(), scaler->GetObject().Position().x, 0.5f);
-    Input().SetSafeArea({0.0f, 0.0f, 2400.0f, 1080.0f});
-    Settle();
-    EXPECT_EQ(panel->SizeDelta(), (engine::Vec2{800.0f, 360.0f}));
+    // Without a cutout the panel takes the whole canvas width.
+    ExpectFit(2400, {0.0f, 0.0f, 2400.0f, 1080.0f}, 1.0f, 800.0f);
     // Back to 16:9: width is matched again and the panel gets its own size back.
-    Input().SetScreenSize(1920, 1080);
-    Input().SetSafeArea({0.0f, 0.0f, 1920.0f, 1080.0f});
-    Settle();
-    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-    EXPECT_EQ(panel->SizeDelta(), (engine::Vec2{640.0f, 360.0f}));
+    ExpectFit(1920, {0.0f, 0.0f, 1920.0f, 1080.0f}, 0.0f, 640.0f);
 }
 
 TEST_F(MobileWorld, APhoneGetsItsDeviceSettingsDragThresholdAndTouchTargets) {
